In the view of the answer times, an empty cell can have several causes, and the examiner cannot tell which applies. Empty cells of corrected answers should stand out there and tell how the answer was changed, also right after saving, and the key should explain the mark.

The key above the times gives three reasons for an empty cell: the answer was given before times were measured, it was corrected, or an interruption held it up. The cell itself does not say which one applies. In `ShowTimes` only an answer faster than `cases::FastAnswerMs` gets colours, so every cell without a time looks alike. The case does know about corrections, and the reason matters: a missing time after a correction is the examiner's own doing, while the other two reasons concern how the answers were collected.

I reuse what the answers grid probably already relies on: `cases::CorrectionsOf` for the item's corrections, `CorrectedTint` as the background and `CorrectionsHint` as the tooltip. A corrected item then looks the same in both views, and the history is worded in one place. Spelling out a reason for the other empty cells is not possible in the same way, because the key offers two remaining causes and nothing in `ResponseTimes` separates them. The mark depends on `!t`, so it never competes with the red one, which needs a time. If a record ever holds both a time and a correction for an item, the time keeps its present look.

The order in `Button2Click` matters. `ShowTimes` runs before `correctionsSaved` is emitted, and the corrections are recorded only by the case flow connected to that signal. At that point a newly corrected item would still have no entry, and its cell would stay plain until the next save or until the window is next opened. So the times have to be drawn again after the signal, next to the second `ShowAnswers`. I keep the earlier call, so the replaced times still vanish before the signal's receivers run.

Take an item answered with 40 in 1250 ms and corrected to 41. After saving, its cell in `zeitSGr` is now empty and plain; with the change it is empty, tinted and has a tooltip giving 40 as the first answer and the change to 41. An uncorrected answer of 250 ms shows red text on the red tint before and after. A test should save one correction with the signal connected to `cases::RecordCorrections`, then check the tooltip and background of that time cell, and check that an uncorrected empty cell has no tooltip.

@@ -237,8 +237,10 @@
                    "Antwort. <span style=\"color: %1; background-color: %2\">&nbsp;Rot unterlegt&nbsp;</span>: "
                    "schneller als 300 ms – so schnell lässt sich eine Aufgabe kaum lesen und beurteilen. Leer: "
                    "keine Zeit (die Antwort wurde vor der Zeitmessung gegeben, korrigiert oder durch eine "
-                   "Unterbrechung aufgehalten).",
-                   FastText.name(), FastFill.name()));
+                   "Unterbrechung aufgehalten). <span style=\"background-color: %3\">&nbsp;Gelb "
+                   "unterlegt&nbsp;</span>: korrigierte Antwort ohne Zeit; die Änderungen zeigt der Hinweis "
+                   "unter dem Mauszeiger.",
+                   FastText.name(), FastFill.name(), CorrectedTint.name()));
     timesLayout->addWidget(TimesKey);
     zeitSGr = NewCaseGrid(timesPage);
     zeitSGr->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -311,6 +313,14 @@
             if (t && *t < cases::FastAnswerMs) {
                 it->setForeground(FastText);
                 it->setBackground(FastFill);
+            }
+            // A correction takes the answer's time away: the empty cell is marked as the answer is.
+            if (!t) {
+                const std::vector<Correction> corrections = cases::CorrectionsOf(*CaseData, c, s);
+                if (!corrections.empty()) {
+                    it->setBackground(CorrectedTint);
+                    it->setToolTip(CorrectionsHint(corrections));
+                }
             }
             zeitSGr->setItem(c - 1, s - 1, it);
         }
@@ -411,7 +421,9 @@
     ShowTimes();   // without the times of the answers replaced
     ShowHints();
     emit correctionsSaved(before);
-    ShowAnswers(); // the corrections now recorded are marked
+    // The corrections now recorded are marked, among the answers and among the times.
+    ShowAnswers();
+    ShowTimes();
 }
 
 } // namespace korva
